The hot-plug tests mostly count events and check whether each one is a removal or an arrival. Several of them would still pass if the event named the wrong drive. When an unplugged drive is replaced with a new one, nothing looks at the resulting events at all.

Please make these tests check which drive each event is about, including for replacement and for a waiting poll. Also cover several watches on one bay, a watch started after earlier changes, and bay changes that move no drive. A program that filters drives by event name depends on this.

The weakness is in what these tests accept. A `DeviceEvent` carries a kind and an `interfaceName`, and the name is the part a handler acts on, because the device ID is derived from it. Yet several tests look at the kind and stop there. A watch that reports the right kind for the wrong slot would satisfy them.

The first test shows the imbalance. After the unplug of slot 0 it checks one event, the kind `Removal`, and that the device ID starts with a fixed vendor and model prefix. That prefix says nothing about the serial part of the name. After the replug it checks one event and the kind `Arrival`, and the name of the arriving drive is not compared with anything before the test moves on to the media pattern.

The replacement case has a larger hole. `PlugANewDriveIntoAnEmptyOrUnpluggedSlot` polls once, after the first plug into slot 5. It then unplugs that drive and plugs a foreign USB drive into the same slot without asking the watch anything. This is the one situation in which the removal and the arrival for a slot must carry different names, so it is where a watch that reads the name from the wrong record would go wrong. The first event there is not checked for its kind either.

A concrete input makes the gap visible. In `AWaitingPollWakesWhenAnotherThreadUnplugs`, the second bay unplugs slot 1. Suppose the watch wrongly reports a removal with the name of slot 0's drive. Today `events.size()` is 1 and `events[0].kind` is `Removal`, so the test passes. With the name of slot 1 taken beforehand and compared with the event, the same result fails, and the message shows both names.

For the expected name I want `SimBay::interfaceName`, which the bay's header documents as the name in the form a device notification carries it. Spelling every name out as a literal would tie the tests to the generated serials of the default drives. The drive record comes from `snapshot`, so a small helper can turn a bay and a slot number into the name. It works for an unplugged slot too, since the record stays there so that the drive can be re-inserted.

I prefer the snapshot over the `DriveRecord` that a test passes to `plug`. The bay assigns the id, generation and counters of a new drive itself, so the record in the bay is the authoritative one. If the name ever depends on such a field, the expectation remains correct.

Computing the expectation with the program's own function has a limit: a mistake in the name format would appear on both sides and cancel out. That is why the literal checks must stay, such as the device ID prefix in the first test and the model fragment in the slot 5 test. They pin the format, while the new comparison pins which drive is meant.

The comparison itself should return a `::testing::AssertionResult` rather than be a void function full of `EXPECT_EQ`. A failure is then reported at the line of the test that made the call, and the text can say which event differs and what was expected. It also compares the sizes before it indexes, so an empty result cannot lead to an out-of-range read. The existing `ASSERT_EQ` checks on the size remain, because later lines in those tests index `events` directly.

In the power-cycle test I take the names of slots 0, 1 and 2 before cycling them, then expect six events in a fixed order: removal and arrival of slot 0's drive, then the same for slots 1 and 2. For that input the loop after the size check sees alternating kinds, which would also be true if the slots came out in another order. The full list rules that out, and the loop can stay as it is.

For the replacement I poll between the unplug and the plug, and do not collect both events at the end. Reading after each step follows the expectation that events are queued when the change call returns, and it avoids relying on how a watch treats two unread changes to one slot. The removal must carry the old name. The arrival must carry the new one, which differs from the old name and whose device ID starts with `USBSTOR\`.

Refused changes deserve a check as well. After the second unplug of slot 0 returns false, nothing has moved, so the watch must be empty. The same applies when slot 6 refuses a drive with a 41-character model. The refused plug into the occupied slot 5 needs nothing extra, because the poll after it already demands exactly one event.

Three properties of the event source have no focused case, so I add one test for each. The first opens two watches on one bay and a third on a second bay over the same directory. Each must deliver the removal and later the arrival, and each must be empty on the next poll, which shows that reading from one watch takes nothing from another. The changes come once from each bay, so every watch sees both a local and a foreign change.

The second new test makes changes before the watch exists: slot 0 is unplugged and slot 1 is power-cycled. The header promises events from now on, so the first poll must be empty, and the later replug of slot 0 must give a single arrival. Unplugging it again and polling into the same vector should leave the arrival first and the removal second, since `poll` is documented to append. The third test changes a temperature and a latency, which also go into the bay description but move no drive. It expects silence, and then unplugs slot 0 so that a dead watch cannot pass by staying silent.

In the waiting test I also keep the return value of `poll`, which the lambda discards today, and check it after the join. Writing it from the waiter thread is safe for the same reason as for `events`: the main thread reads both only once the thread has ended. None of this needs a new include, since the names used come from headers the tests already draw on, and the comment at the top should mention the names and the separate watches.

@@ -4,7 +4,8 @@
  * is plugged back with its data intact. The changes come from the fixture's own bay, from a second
  * bay opened on the same directory, from another thread and, on POSIX, from a forked process. Most
  * tests read events with a zero-time poll right after the change call, so they expect the events
- * to be queued by the time that call returns.
+ * to be queued by the time that call returns. An event must name the drive that moved, not only say
+ * that something did, and every watch delivers the events by itself, whatever others have read.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
   return events;
 }
 
+// The interface name of the drive in a slot, plugged or unplugged, from the bay description as it is
+// now. Take it before a replacement: afterwards the slot holds the new drive.
+std::string slotName(sim::SimBay& bay, int slot) {
+  sim::BayRecord record;
+  std::string error;
+  EXPECT_TRUE(bay.snapshot(record, error)) << error;
+  const sim::SlotRecord& s = record.slots[static_cast<size_t>(slot)];
+  EXPECT_TRUE(s.drive.has_value()) << "no drive in slot " << slot;
+  return s.drive ? sim::SimBay::interfaceName(slot, *s.drive) : std::string();
+}
+
+DeviceEvent removal(const std::string& name) { return {DeviceEventKind::Removal, name}; }
+DeviceEvent arrival(const std::string& name) { return {DeviceEventKind::Arrival, name}; }
+
+std::string eventText(const DeviceEvent& event) {
+  return (event.kind == DeviceEventKind::Removal ? "removal of " : "arrival of ") + event.interfaceName;
+}
+
+// Whether the events are exactly the expected ones, in order, by kind and by name. The failure text
+// tells the first difference.
+::testing::AssertionResult sameEvents(const std::vector<DeviceEvent>& events,
+                                      const std::vector<DeviceEvent>& expected) {
+  if (events.size() != expected.size())
+    return ::testing::AssertionFailure() << events.size() << " events instead of " << expected.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != expected[i].kind || events[i].interfaceName != expected[i].interfaceName)
+      return ::testing::AssertionFailure() << "event " << i << " is the " << eventText(events[i])
+                                           << " instead of the " << eventText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimHotPlug, UnplugAndPlugFromAnotherProcessReachTheRunningProgram) {
   SimFixture sim(0);
   ASSERT_TRUE(sim.ok()) << sim.error;
@@ -61,6 +94,7 @@
   std::string error;
   auto other = sim::SimBay::open(sim.dir.path(), error);  // as `zorvctl sim unplug 0` would
   ASSERT_TRUE(other) << error;
+  const std::string name = slotName(*sim.bay, 0);
   ASSERT_TRUE(other->unplug(0, error)) << error;
   std::vector<DeviceEvent> events = pollNow(*watch);
   ASSERT_EQ(events.size(), 1u);
@@ -69,15 +103,18 @@
   // ID.
   EXPECT_EQ(deviceId(events[0].interfaceName).rfind("SCSI\\DISK&VEN_ORBENNE&PROD_PA256_SSD\\", 0), 0u)
       << events[0].interfaceName;
+  EXPECT_TRUE(sameEvents(events, {removal(name)}));
   EXPECT_FALSE(ReadBlocks(ctx, 777, 8, false));
   uint8_t bus = 0;
   EXPECT_EQ(sim.port->queryBusType("sim:0", bus).error, IoError::NoDevice);
   EXPECT_FALSE(other->unplug(0, error)) << "already out";
+  EXPECT_TRUE(pollNow(*watch).empty()) << "a refused unplug is no news";
 
   ASSERT_TRUE(other->plug(0, error)) << error;
   events = pollNow(*watch);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, DeviceEventKind::Arrival);
+  EXPECT_TRUE(sameEvents(events, {arrival(name)})) << "the drive that left is the one that returns";
   // Zeroing first means the pattern check passes only if the read really refilled the buffer.
   std::memset(ctx.SectorBuffer.data(), 0, 4096);
   ASSERT_TRUE(ReadBlocks(ctx, 777, 8, false)) << "the same drive, with what was written";
@@ -92,9 +129,12 @@
   ASSERT_TRUE(sim.ok()) << sim.error;
   auto watch = sim.bay->watch();
   std::string error;
+  const std::string names[3] = {slotName(*sim.bay, 0), slotName(*sim.bay, 1), slotName(*sim.bay, 2)};
   for (int slot : {0, 1, 2}) ASSERT_TRUE(sim.bay->powerCycle(slot, error)) << error;
   std::vector<DeviceEvent> events = pollNow(*watch);
   ASSERT_EQ(events.size(), 6u);
+  EXPECT_TRUE(sameEvents(events, {removal(names[0]), arrival(names[0]), removal(names[1]),
+                                  arrival(names[1]), removal(names[2]), arrival(names[2])}));
   for (size_t i = 0; i < 6; i += 2) {
     EXPECT_EQ(events[i].kind, DeviceEventKind::Removal);
     EXPECT_EQ(events[i + 1].kind, DeviceEventKind::Arrival);
@@ -125,6 +165,8 @@
   std::vector<DeviceEvent> events = pollNow(*watch);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].interfaceName.find("PROD_TM1T_SSD"), std::string::npos);
+  const std::string oldName = slotName(*sim.bay, 5);
+  EXPECT_TRUE(sameEvents(events, {arrival(oldName)}));
   ASSERT_TRUE(sim.select(5));
   ASSERT_TRUE(test::sendIdentify(sim.ctx()));
   // Twenty words from word 27 hold 40 characters, so the model is compared padded to 40.
@@ -134,7 +176,13 @@
   test::fillPattern(sim.ctx(), 512, 2);
   ASSERT_TRUE(WriteBlocks(sim.ctx(), 0, 1, 512));
   ASSERT_TRUE(sim.bay->unplug(5, error));
+  EXPECT_TRUE(sameEvents(pollNow(*watch), {removal(oldName)}));
   ASSERT_TRUE(sim.bay->plug(5, sim::foreignDrive(sim::SimBus::Usb), error)) << error;
+  // The removal named the drive that left; the arrival names the one that took its slot.
+  const std::string newName = slotName(*sim.bay, 5);
+  EXPECT_NE(newName, oldName);
+  EXPECT_EQ(deviceId(newName).rfind("USBSTOR\\", 0), 0u) << newName;
+  EXPECT_TRUE(sameEvents(pollNow(*watch), {arrival(newName)}));
   ASSERT_TRUE(sim.select(5));
   EXPECT_EQ(sim.ctx().selectedDrive().ucBusType, kBusUsb);
   ASSERT_TRUE(ReadBlocks(sim.ctx(), 0, 1, false));
@@ -148,6 +196,7 @@
   bad.identity.model = std::string(41, 'X');
   EXPECT_FALSE(sim.bay->plug(6, bad, error));
   EXPECT_NE(error.find("model"), std::string::npos);
+  EXPECT_TRUE(pollNow(*watch).empty()) << "a refused drive never arrives";
 }
 
 TEST(SimHotPlug, AWaitingPollWakesWhenAnotherThreadUnplugs) {
@@ -156,13 +205,82 @@
   auto watch = sim.bay->watch();
   std::vector<DeviceEvent> events;
   // events is read only after join, so the two threads never touch it at once.
-  std::thread waiter([&] { watch->poll(events, 10000); });
+  // The same holds for polled, the result of the waiting call.
+  bool polled = false;
+  const std::string name = slotName(*sim.bay, 1);
+  std::thread waiter([&] { polled = watch->poll(events, 10000); });
   std::string error;
   auto other = sim::SimBay::open(sim.dir.path(), error);
   ASSERT_TRUE(other && other->unplug(1, error)) << error;
   waiter.join();
+  EXPECT_TRUE(polled);
+  EXPECT_TRUE(sameEvents(events, {removal(name)}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, DeviceEventKind::Removal);
+}
+
+// Two watches on one bay and a third on a second bay over the same directory: what one of them has
+// read is still news to the others, whichever bay made the change.
+TEST(SimHotPlug, EachWatchDeliversEveryChangeByItself) {
+  SimFixture sim(-1);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  std::string error;
+  auto other = sim::SimBay::open(sim.dir.path(), error);
+  ASSERT_TRUE(other) << error;
+  auto first = sim.bay->watch();
+  auto second = sim.bay->watch();
+  auto remote = other->watch();
+  const std::string name = slotName(*sim.bay, 0);
+
+  ASSERT_TRUE(sim.bay->unplug(0, error)) << error;
+  for (DeviceEventSource* watch : {first.get(), second.get(), remote.get()}) {
+    EXPECT_TRUE(sameEvents(pollNow(*watch), {removal(name)}));
+    EXPECT_TRUE(pollNow(*watch).empty()) << "an event is delivered once";
+  }
+
+  ASSERT_TRUE(other->plug(0, error)) << error;
+  for (DeviceEventSource* watch : {first.get(), second.get(), remote.get()}) {
+    EXPECT_TRUE(sameEvents(pollNow(*watch), {arrival(name)}));
+    EXPECT_TRUE(pollNow(*watch).empty()) << "an event is delivered once";
+  }
+}
+
+TEST(SimHotPlug, AWatchReportsOnlyWhatHappensAfterItStarts) {
+  SimFixture sim(-1);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  std::string error;
+  const std::string name = slotName(*sim.bay, 0);
+  ASSERT_TRUE(sim.bay->unplug(0, error)) << error;
+  ASSERT_TRUE(sim.bay->powerCycle(1, error)) << error;
+  auto watch = sim.bay->watch();
+  EXPECT_TRUE(pollNow(*watch).empty()) << "earlier changes are no news";
+
+  ASSERT_TRUE(sim.bay->plug(0, error)) << error;
+  std::vector<DeviceEvent> events = pollNow(*watch);
+  EXPECT_TRUE(sameEvents(events, {arrival(name)}));
+  // poll appends: the arrival already in the vector stays in front of the removal.
+  ASSERT_TRUE(sim.bay->unplug(0, error)) << error;
+  EXPECT_TRUE(watch->poll(events, 0));
+  EXPECT_TRUE(sameEvents(events, {arrival(name), removal(name)}));
+}
+
+// A temperature and a latency are written to the same description as the slots' state, but no drive
+// comes or goes with them.
+TEST(SimHotPlug, ChangesThatMoveNoDriveAreNoNews) {
+  SimFixture sim(-1);
+  ASSERT_TRUE(sim.ok()) << sim.error;
+  auto watch = sim.bay->watch();
+  std::string error;
+  ASSERT_TRUE(sim.bay->setTemperature(0, 50, error)) << error;
+  sim::LatencyModel latency;
+  latency.commandUs = 100;
+  ASSERT_TRUE(sim.bay->setLatency(1, latency, error)) << error;
+  EXPECT_TRUE(pollNow(*watch).empty());
+
+  // The watch was silent, not dead.
+  const std::string name = slotName(*sim.bay, 0);
+  ASSERT_TRUE(sim.bay->unplug(0, error)) << error;
+  EXPECT_TRUE(sameEvents(pollNow(*watch), {removal(name)}));
 }
 
 // Two processes and several threads change one bay at once; every change
